The boost controller works on every frame a car is driven, so it is an obvious place to save time. The boost tests give little protection for that work. They mostly look at the bar and the warp after a second or more, and they run at 60 frames a second. A shortcut that skips frames or assumes a fixed frame length could pass.

Please make the tests pin the drain, refill and push at 30, 60 and 120 frames a second, and the bar over uneven frames. Existing checks must stay as strict as they are.

The boost is per-frame work: while it is on, the bar drains, the warp is shown and the car is pushed, and while it is off, the bar refills and the off actions repeat. That is the path someone would want to make cheaper. This file holds no expensive path of its own, so the useful contribution here is to pin that behaviour frame by frame, so that a faster version cannot quietly change it.

Today the checks mostly look at end points. The refill test notes `released`, runs `seconds(3)` and expects `released + 0.1f` within 0.002. The set-piece test sets the flag, runs `seconds(1)` and then reads the warp, the speed and the bar. The full-bar test counts frames until the flag drops and compares the total with 4.9 seconds. None of these three says anything about the frames in between.

The second weakness is the frame length. The fixture's `step` and `seconds` run frames of 1/60 s unless told otherwise, and the places I am changing never ask for anything else. A controller that takes a constant share of the bar per frame looks the same as one that uses the frame's own length, as long as each frame lasts a sixtieth of a second at normal time scale.

One concrete input shows this. Suppose the drain became a fixed 1/300 per frame. After 60 frames the bar reads 0.8, which is what the set-piece test expects within 0.01. At 120 frames a second the same code leaves 0.6 after one second, and at 30 it leaves 0.9. The new rate test expects 0.8 at the end of that second in all three cases, within 0.001, so both wrong values fail.

Skipped frames are the other example. If the controller drained 2/300 on every second frame, the bar would still read 0.8 after 60 frames, and the present set-piece check would pass. With the new check, frame 1 expects 1 - 1/300, about 0.9967, within 0.001. The skipping version still reads 1 there and fails at once.

I want one small helper in the `Boost` fixture that runs a number of frames at a given rate and calls a check after each of them, passing the frame number counted from 1. The rates sit beside it as a constant array of 30, 60 and 120. Whole frames per second suit this better than a list of frame times, because the number of frames in one second is then the rate itself and needs no rounding. The helper calls `engine.frame` directly, since the frame length is the very thing that varies.

An alternative is to measure time, for instance a budget in microseconds per boosted frame. I decide against it, because such a check depends on the machine and the build type and would fail for reasons unrelated to the boost. Counting running sequences or component lookups would tie the tests to how the controller is written, which is exactly what a faster version should be free to change. The values a player can observe are the right thing to hold still.

For the drain and the push I lift the car, turn its control off and hold the button for one second at each rate. Every frame checks the first bar against `1 - 0.2f * n / fps`, compares it with the second bar and requires the warp to be shown. After the second, the ground speed must be 10 within 0.5. That is the same figure and tolerance the set-piece test already uses at 60 frames a second. I judge the speed only at the end because physics steps probably do not line up with frames at every rate.

The end of the bar deserves its own case, because a threshold interacts with the frame length. Starting at 0.1 and stopping at 0.02, a drain of 0.2 a second takes 0.4 s, which is 12, 24 and 48 frames at the three rates. Rounding around the threshold can cost a frame or so, hence I allow three frames of slack at each rate. For the remaining bar I only ask for less than 0.03. I do not want this test to decide whether the ending frame already refills a little.

The refill gets the same treatment from a bar of 0.5. After `n` frames it should read 0.5 plus `n / 30.0f / fps`, so one second adds about 0.0333 at each rate. The tolerance is 0.001. That is wider than a single frame's refill at 60 frames a second, so the check allows a small lag but not a wrong rate. The existing three-second run keeps its final checks and additionally requires that the bar never falls and that both images agree after every frame.

Constant rates still leave one shortcut open: a version that measures the frame length once and reuses it. A test that cycles through frames of 1/30, 1/60 and 1/120 s closes it. One round lasts 7/120 s, so it should take about 0.0117 off a full bar, and the check follows the elapsed time after every frame. The same cycle after the release checks the refill against the time that has passed since then.

The off actions matter most for a cheaper controller, because the tempting saving is to run them only when the boost is switched off. The existing loop already shows the warp and plays the start sound again before each of three frames and expects both to be taken back. I keep those checks and run the loop at each of the three rates. The short frames are useful here, since work moved into the physics step would probably miss some of them.

Two smaller places gain precision. In the second-press test, the 20 frames after the press should take exactly 20/300 off the bar noted as `left`, which confirms that the drain goes on from where the bar was. In the full-bar test, the frame-counting predicate also checks that the bar is lower than one frame earlier for as long as the boost is on, and that the two images match. I leave the frame that ends the boost out of the falling check, because what that frame does to the bar is not what this test is about.

No existing expectation is weakened: the checks after the runs I extend stay in place with their tolerances. The extra simulation is modest, at 210 frames for each one-second sweep over the three rates and less for the low bar and the uneven frames. What remains to be confirmed is that the clock passes a frame of 1/30 s through without capping it. I expect that it does, since 30 frames a second is an ordinary rate for a game.

@@ -8,10 +8,21 @@
 using namespace sky::test;
 
 namespace {
+
+/// Frames per second at which the boost's per-frame work has to come to the same.
+constexpr int frame_rates[] = {30, 60, 120};
 
 class Boost : public DrivingFixture {
 protected:
     void SetUp() override { drive(); }
+
+    /// Runs `count` frames at `fps` frames a second; calls `check(n)` after the n-th, from 1.
+    template <typename F> void each_frame(int count, int fps, F check) {
+        for (int n = 1; n <= count; ++n) {
+            engine.frame(1.0 / fps);
+            check(n);
+        }
+    }
 
     /// The car's speed along the ground, m/s.
     float ground_speed() {
@@ -38,7 +49,18 @@
     const float before = ground_speed();
     step(1);
     EXPECT_TRUE(warp->active_self());
-    const int frames = frames_until([&] { return !boost->boostEffectOnOff; }, 600);
+    float last = 1;
+    const int frames = frames_until(
+        [&] {
+            const bool ended = !boost->boostEffectOnOff;
+            if (!ended) {
+                EXPECT_LT(bar(0), last) << "every boosted frame drains";
+            }
+            EXPECT_EQ(bar(0), bar(1));
+            last = bar(0);
+            return ended;
+        },
+        600);
     const double held = (frames + 1) / 60.0;
     EXPECT_NEAR(held, 4.9, 2.0 / 60);
     EXPECT_LE(bar(0), 0.02f);
@@ -78,6 +100,43 @@
     step(10);
     EXPECT_FALSE(sustain->isPlaying());
     EXPECT_LE(sustain->volume, 0.05f);
+}
+
+TEST_F(Boost, EveryFrameDrainsByItsOwnLengthAndThePushIsTheSameAtAnyFrameRate) {
+    controller().canControl = false; // only the boost moves the car
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        lift(50);
+        step(1);
+        set_bar(1);
+        button("NoS").Press();
+        each_frame(fps, fps, [&](int n) {
+            EXPECT_NEAR(bar(0), 1 - 0.2f * n / fps, 1e-3f);
+            EXPECT_EQ(bar(0), bar(1));
+            EXPECT_TRUE(warp->active_self());
+        });
+        EXPECT_NEAR(ground_speed(), 10, 0.5f) << "10 m/s² for a second";
+        button("NoS").Release();
+    }
+}
+
+TEST_F(Boost, ALowBarEndsTheBoostAfterTheSameTimeAtAnyFrameRate) {
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        set_bar(0.1f);
+        button("NoS").Press();
+        int frames = 0;
+        while (boost->boostEffectOnOff && frames < fps) {
+            engine.frame(1.0 / fps);
+            ++frames;
+        }
+        // From 0.1 down to 0.02 at 0.2 a second.
+        EXPECT_NEAR(frames / static_cast<double>(fps), 0.4, 3.0 / fps);
+        EXPECT_LT(bar(0), 0.03f);
+        EXPECT_EQ(bar(0), bar(1));
+        EXPECT_FALSE(warp->active_self());
+        button("NoS").Release();
+    }
 }
 
 TEST_F(Boost, AnExactlyEmptyBarKeepsTheLookAndSoundsWithoutPushOrRefill) {
@@ -144,7 +203,12 @@
     EXPECT_FALSE(warp->active_self());
     EXPECT_FALSE(fire->active_self());
     const float released = bar(0);
-    seconds(3);
+    float last = released;
+    each_frame(180, 60, [&](int) {
+        EXPECT_GE(bar(0), last) << "the refill never goes back";
+        EXPECT_EQ(bar(0), bar(1));
+        last = bar(0);
+    });
     EXPECT_NEAR(bar(0), released + 0.1f, 0.002f);
     EXPECT_EQ(bar(0), bar(1));
 
@@ -158,14 +222,51 @@
     EXPECT_EQ(bar(1), 0.5f);
 }
 
+TEST_F(Boost, TheRefillTakesTheSameTimeAtAnyFrameRate) {
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        set_bar(0.5f);
+        each_frame(fps, fps, [&](int n) {
+            EXPECT_NEAR(bar(0), 0.5f + n / 30.0f / fps, 1e-3f);
+            EXPECT_EQ(bar(0), bar(1));
+        });
+    }
+}
+
+TEST_F(Boost, UnevenFramesDrainAndRefillByTheTimeThatPassed) {
+    set_bar(1);
+    button("NoS").Press();
+    double elapsed = 0;
+    for (int round = 0; round < 10; ++round)
+        for (const int fps : frame_rates) {
+            engine.frame(1.0 / fps);
+            elapsed += 1.0 / fps;
+            EXPECT_NEAR(bar(0), 1 - 0.2 * elapsed, 1e-3);
+        }
+
+    button("NoS").Release();
+    const float released = bar(0);
+    elapsed = 0;
+    for (int round = 0; round < 10; ++round)
+        for (const int fps : frame_rates) {
+            engine.frame(1.0 / fps);
+            elapsed += 1.0 / fps;
+            EXPECT_NEAR(bar(0), released + elapsed / 30, 1e-3);
+        }
+}
+
 TEST_F(Boost, WhileOffTheOffActionsRepeatEveryFrame) {
-    // Whatever else shows the warp or plays the start sound, the next frame takes it back.
-    for (int frame = 0; frame < 3; ++frame) {
-        warp->set_active(true);
-        start_sound->Play();
-        step(1);
-        EXPECT_FALSE(warp->active_self());
-        EXPECT_FALSE(start_sound->isPlaying());
+    // Whatever else shows the warp or plays the start sound, the next frame takes it back,
+    // however short or long that frame is.
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(fps);
+        for (int frame = 0; frame < 3; ++frame) {
+            warp->set_active(true);
+            start_sound->Play();
+            engine.frame(1.0 / fps);
+            EXPECT_FALSE(warp->active_self());
+            EXPECT_FALSE(start_sound->isPlaying());
+        }
     }
     // And a sound on the sustained source is faded out.
     sustain->volume = 1;
@@ -186,6 +287,7 @@
     EXPECT_TRUE(boost->boostEffectOnOff);
     EXPECT_NEAR(bar(0), left, 1e-6f) << "the bar is not refilled by a press";
     step(20);
+    EXPECT_NEAR(bar(0), left - 20 / 300.0f, 1e-4f) << "every frame drains on from there";
     EXPECT_TRUE(sustain->isPlaying()) << "the first tail did not fade the second boost";
     EXPECT_FLOAT_EQ(sustain->volume, 0.2f);
     EXPECT_TRUE(trails_shown());
@@ -196,7 +298,11 @@
     lift(50);
     step(1);
     boost->boostEffectOnOff = true; // a set-piece volume's entry
-    seconds(1);
+    each_frame(60, 60, [&](int n) {
+        EXPECT_NEAR(bar(0), 1 - n / 300.0f, 1e-3f);
+        EXPECT_TRUE(warp->active_self());
+        EXPECT_FALSE(start_sound->isPlaying());
+    });
     EXPECT_TRUE(warp->active_self());
     EXPECT_NEAR(ground_speed(), 10, 0.5f);
     EXPECT_NEAR(bar(0), 0.8f, 0.01f);
